The dynamics and loudness matcher benchmarks each carry their own copy of the same frame loop: ask the stage for a gain, then scale both channels by it. A change to how such a stage is driven has to be made twice, and a slip would make the two figures incomparable. Keep that loop in one place, with both jobs measuring exactly what they measure today.

dynamicsBench and matcherBench prepare different objects, but then hand runAudio the same lambda body. It fetches the two write pointers, walks blockSize frames, asks the stage for a gain g, and multiplies l[i] and r[i] by it. The only difference is the line that computes g: dynamics.process gets the frame as both its pre and post signal, while matcher.process gets the frame as the reference and the frame times 1.5 as the processed signal. Everything else is duplicated, so nothing but care keeps the two jobs driven the same way.

I want the shared loop in one function template, runGainStage, which takes the benchmark state and a callable that returns the gain for one frame. Each job then keeps its own setup plus the one expression that is really its own. A template parameter suits this better than a std::function, because the compiler can see the callable's body and probably inlines it, whereas a type-erased call on every frame would add cost to the very thing being timed. I also considered passing the stage object itself and letting the helper call process, but the matcher's factor of 1.5 would then need an extra parameter that means nothing for the dynamics stage. A callable keeps that factor in matcherBench, where it belongs.

The arithmetic stays the same. Take a frame with l[i] = 0.5 and r[i] = -0.25. matcherBench now calls matcher.process (0.5, -0.25, 0.75, -0.375); if that returned 0.8, the frame would become 0.4 and -0.2. With the helper, the lambda receives 0.5 and -0.25, makes the same call with the same four values, and the helper writes back the same 0.4 and -0.2. For the dynamics stage the same frame still yields dynamics.process (0.5, -0.25, 0.5, -0.25).

Order matters in two ways, and both are preserved. The gain is computed before either channel is scaled, so the stage never sees a half-scaled frame, and passing the samples by value makes that explicit. Both stages also carry state from frame to frame, so they must be called exactly once per frame and in ascending order, which the single loop does. The lambdas capture dynamics and matcher by reference, so taking the callable by value copies only the closure and the stage's state still lives across blocks. The matcher's block form writes its gains into an array instead of returning one per frame, so it does not fit this shape and I leave it alone.

No signature of the two jobs changes, so their entries in the job table need no attention. There is no behaviour here for a unit test to pin down beyond the output samples being identical. What does deserve a check is the timing: running both jobs before and after in an optimised build should show figures within the usual spread, which would confirm that the extra layer disappears through inlining.

@@ -158,24 +158,32 @@
     });
 }
 
+// Runs a stage that answers each stereo frame with one gain: gainFor (left, right) gives a frame's gain,
+// which then scales both of its channels in place.
+template <typename GainFor>
+void runGainStage (benchmark::State& state, GainFor gainFor)
+{
+    runAudio (state, [&] (juce::AudioBuffer<float>& buffer)
+    {
+        auto* l = buffer.getWritePointer (0);
+        auto* r = buffer.getWritePointer (1);
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto g = gainFor (l[i], r[i]);
+            l[i] *= g;
+            r[i] *= g;
+        }
+    });
+}
+
 void dynamicsBench (benchmark::State& state, float amount)
 {
     TransientShaper dynamics;
     dynamics.prepare (osRate, 2);
     dynamics.setTargets (amount, true);
 
-    runAudio (state, [&] (juce::AudioBuffer<float>& buffer)
-    {
-        auto* l = buffer.getWritePointer (0);
-        auto* r = buffer.getWritePointer (1);
-
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto g = dynamics.process (l[i], r[i], l[i], r[i]);
-            l[i] *= g;
-            r[i] *= g;
-        }
-    });
+    runGainStage (state, [&] (float l, float r) { return dynamics.process (l, r, l, r); });
 }
 
 void matcherBench (benchmark::State& state)
@@ -184,18 +192,7 @@
     matcher.prepare (sampleRate, 2);
     matcher.setEnabled (true);
 
-    runAudio (state, [&] (juce::AudioBuffer<float>& buffer)
-    {
-        auto* l = buffer.getWritePointer (0);
-        auto* r = buffer.getWritePointer (1);
-
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto g = matcher.process (l[i], r[i], 1.5f * l[i], 1.5f * r[i]);
-            l[i] *= g;
-            r[i] *= g;
-        }
-    });
+    runGainStage (state, [&] (float l, float r) { return matcher.process (l, r, 1.5f * l, 1.5f * r); });
 }
 
 // The matcher's block form over the same frames, switched off as in the factory chain's off Color.
